The measurement tests exercise the correlation function only on aligned and checkerboard lattices, and the correlation length's finite value only on one measurement of one flipped spin. There, both lattice directions carry the same weight. A displacement in the wrong distance bin, or an average over the wrong direction or number of measurements, could therefore pass unnoticed. The aligned case would even accept an empty correlation function. Please cover irregular lattices of both magnetization signs, the correlation function of one flipped spin, and a length that depends on averaging over directions and measurements. Existing checks must stay.

The correlation function is the observable with the most room for a quiet mistake. It is formed from a power spectrum summed over the measurements, transformed back once per run and binned by rounded distance, and then the square of the mean |m| is subtracted. An error in the bins, in the number of displacements per bin or in the subtraction gives plausible numbers, so the tests have to compare it with values obtained in another way.

The aligned lattice is weak evidence. Every spin product is 1 there, so each bin averages to 1 whichever displacements it holds, and subtracting 1 leaves 0. Its loop also asks only that each value present is near 0. If correlation_function came back empty, the loop body would run zero times and the test would pass. For a side of 8 the size should be 8 / 2 + 1 = 5, so I assert that before the loop.

The one-flipped-spin test goes straight from finalize_observables to the sums for the length and says nothing about the correlation function, although that is easy to work out by hand. For any nonzero displacement there are 64 products, and the flipped spin enters exactly two of them, so the mean is (62 - 2) / 64 = 0.9375. The magnetization is 62 / 64, whose square is 0.9384765625. The expected value is therefore 0.0615234375 at distance 0 and -0.0009765625 at distances 1 to 4.

Those numbers pin down the normalization and the subtraction on a side of 8, but not the binning: every nonzero displacement has the same mean, so moving one between two nonzero bins changes nothing. To check the bins I need a lattice whose products vary with the displacement. Working out every bin of such a lattice by hand would be long and hard to review, so I prefer a small reference that loops over all pairs of sites.

The reference, direct_correlation, takes the shorter way round the torus in each direction, rounds the distance to the nearest integer, drops pairs whose rounded distance exceeds L / 2, and averages the spin products per distance. It uses no transform and none of the lattice's own bins. Reading correlation_bins and correlation_counts from the object would be shorter, but the test would then share any error in them. Rounding has no ties to settle, because the square of a half-integer is never an integer, while the squared distance always is.

A reference can be wrong too, so I anchor it where the checkerboard has just been written into the 4 x 4 lattice. At distance 1 there are four nearest neighbours with product -1 and four diagonal ones at sqrt(2) with product +1, which gives 0. At distance 2 there are two displacements of length 2 with product +1 and four of length sqrt(5) with product -1, which gives -1 / 3. Truncating the distance instead of rounding it would also bring in the displacement of length sqrt(8) and give -1 / 7, so this check does tell the two conventions apart.

For the comparison itself I use a side of 6, which is not a power of two, and two irregular sets of spins. The first has seven spins down and a magnetization of 22 / 36. The second has four spins up and a magnetization of -28 / 36. The mean |m| is 25 / 36, while the signed mean would be -3 / 36. Choosing opposite signs means that subtracting the square of the signed mean would shift every bin visibly. The expected value per bin is the average of the two direct results minus the square of 25 / 36.

The correlation length has a similar blind spot. With one flipped spin, the row sum and the column sum at the smallest wave vector both have a squared modulus of 4. Taking either direction alone gives the same S(k_min) as averaging the two, and with a single measurement, forgetting to divide by the number of measurements changes nothing either.

Two flipped spins separate these cases. At (0, 0) and (0, 4) on a side of 8, their phases cancel along the columns and add along the rows, so the squared moduli are 0 and 16 and S(k_min) is 0.125. At (0, 0) and (4, 4) they cancel both ways and S(k_min) is 0 up to rounding. Measuring one lattice after the other gives a mean of 0.0625. Both have M = 60, hence S(0) = 56.25, and the ratio of 900 minus 1 is 899, which makes the length about 39.17.

With the row direction alone the mean would be 0.125, and the length would fall to about 27.7. With the columns alone there would be practically no weight, and nothing like 39.17 could come out. Leaving out the division by the two measurements also gives about 27.7. I keep M equal in both lattices on purpose: the test then checks the average of S(k_min) without also depending on how m^2 is averaged into S(0).

I check this average through correlation_length and not through sums.structure_factor, because the length is what users read, and the scale of the running sum is an internal matter. The tolerances are 1e-12 for the correlation values and 1e-9 for the length. The length is of order 40 and derives from a ratio of 900, so rounding should stay far below that bound.

In each new case the stored energy is recounted after the spins are written directly, so that every measurement describes the lattice it is taken from. The reference stays local to the tests and needs only a few more standard headers, for the minimum, the integer absolute value and the vector. The present checks keep their values and bounds, and the opening comment should mention the comparison with direct sums as well.

@@ -1,12 +1,40 @@
-// Observables formed from the running sums, with their guards.
+// Observables formed from the running sums, with their guards, and the correlation function
+// against direct sums over the pairs of sites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "model/ising2d.hpp"
 
 using quenlat::Ising2D;
 using quenlat::MeasurementSums;
+
+namespace {
+
+// The correlation function before <|m|>^2 is subtracted, from all pairs of sites and without a
+// transform: the mean spin product at each distance from 0 to L / 2, where the distance is the
+// shortest one on the torus, rounded to the nearest integer.
+std::vector<double> direct_correlation(const Ising2D &m) {
+    const int L = m.L;
+    std::vector<double> sum(L / 2 + 1, 0.0), pairs(L / 2 + 1, 0.0);
+    for (int a = 0; a < m.N; ++a)
+        for (int b = 0; b < m.N; ++b) {
+            const int dy = std::abs(a / L - b / L);
+            const int dx = std::abs(a % L - b % L);
+            const long r = std::lround(std::hypot(std::min(dy, L - dy), std::min(dx, L - dx)));
+            if (r > L / 2) continue;
+            sum[r] += m.spins[a] * m.spins[b];
+            pairs[r] += 1.0;
+        }
+    for (int r = 0; r <= L / 2; ++r) sum[r] /= pairs[r];
+    return sum;
+}
+
+}  // namespace
 
 TEST(Measurement, ZeroMeasurementsGiveNaN) {
     Ising2D m(6, 1);
@@ -46,6 +74,7 @@
     // of rounding errors.
     EXPECT_LT(sums.structure_factor, 1e-12);
     EXPECT_EQ(m.correlation_length, 0.0);
+    ASSERT_EQ(m.correlation_function.size(), 5u);
     for (double v : m.correlation_function) EXPECT_NEAR(v, 0.0, 1e-12);
 }
 
@@ -58,6 +87,10 @@
     m.accumulate_measurement(sums);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.spins[i * 4 + j] = static_cast<std::int8_t>((i + j) % 2 ? -1 : 1);
+    // The direct sums must themselves give the checkerboard's hand-computed values.
+    const std::vector<double> direct = direct_correlation(m);
+    EXPECT_NEAR(direct[1], 0.0, 1e-12);
+    EXPECT_NEAR(direct[2], -1.0 / 3.0, 1e-12);
     // Spins written directly leave the stored energy at -32; without this recount the second
     // measurement would not carry +32.
     m.energy = m.compute_energy();
@@ -84,6 +117,32 @@
     EXPECT_NEAR(m.correlation_function[2], (1.0 - 1.0 / 3.0) / 2.0 - 0.25, 1e-12);
 }
 
+TEST(Measurement, CorrelationFunctionMatchesDirectSums) {
+    // Two irregular lattices, the first mostly up and the second mostly down, so that the spin
+    // products vary from one displacement to the next.
+    const int L = 6;
+    Ising2D m(L, 1);
+    m.compute_neighbors();
+    MeasurementSums sums(L);
+    for (int site : {0, 1, 8, 15, 16, 17, 29}) m.spins[site] = -1;
+    m.energy = m.compute_energy();
+    m.accumulate_measurement(sums);
+    const std::vector<double> up = direct_correlation(m);
+    std::fill(m.spins.begin(), m.spins.end(), static_cast<std::int8_t>(-1));
+    for (int site : {3, 10, 20, 21}) m.spins[site] = 1;
+    m.energy = m.compute_energy();
+    m.accumulate_measurement(sums);
+    const std::vector<double> down = direct_correlation(m);
+    m.finalize_observables(sums, 2, 2.0);
+    // The magnetizations are 22 / 36 and -28 / 36, so the mean |m| is 25 / 36. The signed mean,
+    // -3 / 36, must not be the one whose square is subtracted.
+    const double mean_abs = 25.0 / 36.0;
+    EXPECT_DOUBLE_EQ(m.mean_mag, mean_abs);
+    ASSERT_EQ(m.correlation_function.size(), 4u);
+    for (int r = 0; r <= L / 2; ++r)
+        EXPECT_NEAR(m.correlation_function[r], (up[r] + down[r]) / 2.0 - mean_abs * mean_abs, 1e-12);
+}
+
 TEST(Measurement, CorrelationLengthOfOneFlippedSpin) {
     // One flipped spin in an aligned L = 8 lattice: S(0) = 62^2 / 64 and
     // S(k_min) = 4 / 64, so the guard passes and the length is finite.
@@ -95,6 +154,12 @@
     MeasurementSums sums(L);
     m.accumulate_measurement(sums);
     m.finalize_observables(sums, 1, 2.0);
+    // Each nonzero displacement gives 64 products, two of them -1, hence a mean of 60 / 64 at
+    // every distance but 0. Subtracting (62 / 64)^2 takes it just below 0.
+    ASSERT_EQ(m.correlation_function.size(), 5u);
+    EXPECT_NEAR(m.correlation_function[0], 1.0 - 0.9384765625, 1e-12);
+    for (int r = 1; r <= L / 2; ++r)
+        EXPECT_NEAR(m.correlation_function[r], 0.9375 - 0.9384765625, 1e-12);
     double A = 0, B = 0, C = 0, D = 0, M = 0;
     // The smallest nonzero wave vector, 2 pi / L. A and B take it along the columns, C and D along
     // the rows, and s_min averages the two directions.
@@ -117,3 +182,23 @@
     // 0.765 = 40.5 here. It exceeds the side of 8, so the value must not be capped at L.
     EXPECT_NEAR(m.correlation_length, std::sqrt(q) / (2.0 * std::sin(M_PI / L)), 1e-9);
 }
+
+TEST(Measurement, CorrelationLengthAveragesDirectionsAndMeasurements) {
+    // Spins flipped at (0, 0) and (0, 4) cancel along the columns and add along the rows, so
+    // S(k_min) = (0 + 16) / 2 / 64 = 0.125. At (0, 0) and (4, 4) they cancel both ways.
+    const int L = 8;
+    Ising2D m(L, 1);
+    m.compute_neighbors();
+    MeasurementSums sums(L);
+    m.spins[0] = m.spins[4] = -1;
+    m.energy = m.compute_energy();
+    m.accumulate_measurement(sums);
+    m.spins[4] = 1;
+    m.spins[4 * L + 4] = -1;
+    m.energy = m.compute_energy();
+    m.accumulate_measurement(sums);
+    m.finalize_observables(sums, 2, 2.0);
+    // The mean S(k_min) is 0.0625. Both lattices have M = 60, so S(0) = 60^2 / 64 = 56.25, and
+    // the ratio 900 minus 1 is 899.
+    EXPECT_NEAR(m.correlation_length, std::sqrt(899.0) / (2.0 * std::sin(M_PI / L)), 1e-9);
+}
